The end-to-end driver can hang along with the tool it tests. Ticking the archive question's check box, typing a folder into the picker and reading a check box all wait forever if the tool stops answering. These must fail once the time allowed for them has passed. A check box that is missing or gives no answer must not count as unchecked either, as it does today when a test asks for it to be cleared. Searches through a window's children must also finish reliably while the tool is creating or destroying windows.

The driver already posts button clicks, because a tool that opens a modal dialog in reply must not hold up the test. The exchanges that need an answer work differently. `AnswerArchiveTaskDialog` sends BM_CLICK and BM_GETCHECK, `TypeFolder` sends WM_SETTEXT and WM_GETTEXT, and `SetCheckBox` sends BM_GETCHECK through `SendDlgItemMessageW`. `SendMessageW` returns only when the receiving thread has handled the message. If that thread is stuck, the driver is stuck with it, and no timeout in the surrounding code has any effect.

The case in `SetCheckBox` is the easiest to overlook, because its read sits inside a `WaitUntil` call that takes a timeout. `WaitUntil` looks at the clock only between calls of the condition. When the condition itself blocks in `SendDlgItemMessageW`, the clock is never consulted again. The bound therefore has to go into the message call and cannot come from the polling loop around it.

The second weakness is what a failed send looks like. `SendDlgItemMessageW` returns 0 when the dialog has no such control, and 0 is also the value of BST_UNCHECKED. Calling `SetCheckBox` with `checked` false and an id that does not exist therefore gives `state() == wanted` on the first read and returns true. The same holds if the dialog has just been destroyed. A test that clears a box which is not there is told that it succeeded.

The third weakness is the way children are walked. Four loops start with GW_CHILD and step with GW_HWNDNEXT, each step asking about the window found before it. If the tool destroys that window between two steps, `GetWindow` returns null and the walk ends early. If the tool reorders its windows at the wrong moment, the walk can visit the same ones again, and the Windows documentation warns that such a loop can run without end. Such moments are to be expected here, since the finders are polled while the tool changes pages and opens boxes.

For the messages I use `SendMessageTimeoutW` behind one helper, `SendWithin`, which returns `std::optional<LRESULT>`. An empty optional means that no answer came, whether the window is null, the send failed or the time ran out. An answer of 0 stays a real answer. That matters for BM_CLICK, whose normal result is 0, and for WM_GETTEXT, which returns 0 for an empty edit. Comparing the optional with a wanted state then gives the right result without a special case: an empty optional equals neither BST_CHECKED nor BST_UNCHECKED.

I considered posting these messages, as `ClickButton` does, but a posted BM_GETCHECK or WM_GETTEXT brings nothing back, so it cannot replace them. I also leave out SMTO_ABORTIFHUNG. That flag gives up as soon as the system considers the thread hung, which can be earlier than the timeout the caller chose. A tool that is busy for a while and then recovers within the time allowed should still pass, so the flag is SMTO_NORMAL and the caller's number alone decides.

Several messages belong to one step, and giving each the full timeout would multiply the wait. A small `Deadline` class fixes the end when the step starts, and every message receives what is left. It never hands out less than 1 ms, so that a spent deadline does not turn into a zero or negative argument that would wrap when converted to UINT. With a timeout of 10,000 ms, if WM_SETTEXT takes 3,000 ms, WM_GETTEXT has about 7,000 ms left.

`TypeFolder` has no timeout parameter and its signature should stay as it is, so it uses `kTimeout`, which is ten seconds. `ChooseFolder` does receive a timeout and should respect it while typing too. Both therefore call the same helper, `SetEditText`, each with its own deadline. The helper keeps the present check: the text is read back and compared, so an edit that shortens the folder still gives false.

In `SetCheckBox` the read before the click and the reads after it share one deadline. An empty first read returns false before anything is clicked, since the state is unknown and a click could just as well set the box wrongly. For a missing id with `checked` false, the present code returns true and the new code returns false. For a box that exists and answers, nothing changes: the call returns true at once if the state is right, and otherwise clicks and polls. The fixture asserts this function for the item boxes of the collection page, which should all be there, so I expect its calls to keep succeeding.

For the children I use `EnumChildWindows`, which does not depend on the previous child still existing and cannot loop. It also reports grandchildren, and the present loops look at direct children only. `ChildrenOf` therefore keeps a window only when `GetAncestor` with GA_PARENT gives the parent that was asked for. Without this filter, a check box nested deeper in the archive question could be picked up where none is today.

A null parent needs care. `GetWindow` with a null window finds no child, so `CurrentPageWindow` gives nullptr for a null sheet. `EnumChildWindows` with a null parent enumerates the top-level windows instead. `ChildrenOf` returns an empty list for a null parent before enumerating, which keeps the present result. A child that disappears after the list has been taken does no harm, because it is then neither visible nor of a matching class.

`CurrentPageWindow` and `DescribePages` apply the same filter, visible and of the dialog class, so `ShownPages` now holds it. `CurrentPageWindow` returns the page when the list has exactly one entry. `DescribePages` currently walks the sheet once for its own list and then again through `CurrentPageId`, and the pages may change between the two walks. With one list, the message describes a single moment. Its wording stays: with pages 146 and 148 both visible, it still reads "none (visible: 146 148)".

One limit remains. A message that has timed out may still be handled later, once the tool recovers, so a folder could reach the edit after `TypeFolder` has already returned false. For a test driver this is acceptable, because the step has been reported as failed by then. The waits for the archive question to appear and to go keep their own full timeouts, so `AnswerArchiveTaskDialog` can still take longer than one timeout in total, but it always ends.

A test should create a dialog with a check box on a thread that stops pumping messages, call `SetCheckBox` with a short timeout such as 200 ms, and expect false soon afterwards. A second test should ask for a missing id to be unchecked and expect false. `TypeFolder` deserves the same stuck-thread case with an edit whose id is `kPickerNameEdit`, allowing for its ten seconds. `CurrentPageWindow` with a null sheet should still give nullptr. The existing collection and settings tests cover the ordinary paths, where the tool answers promptly.

@@ -5,7 +5,10 @@
  * predicate, and every waiter repeats a finder inside WaitUntil, keeping the last result it found.
  * Page functions first need CurrentPageWindow to find exactly one visible child dialog of the
  * sheet, which PageIdOf then matches against kSignatures. Buttons, commands and keys are posted
- * rather than sent, so a tool that opens a modal dialog in reply cannot hold up the driver.
+ * rather than sent, so a tool that opens a modal dialog in reply cannot hold up the driver. The
+ * few messages whose answer is needed go through SendWithin, which gives up at a Deadline, and the
+ * children of a window are listed by ChildrenOf in one enumeration, so a tool that hangs or
+ * rebuilds its windows fails a step instead of stopping the driver.
  */
 #include "driver.h"
 
@@ -37,6 +40,62 @@
 }
 
 bool IsDialogWindow(HWND hwnd) { return ClassOf(hwnd) == kDialogClass; }
+
+// The end of the time that the messages of one step share, fixed when the step starts.
+class Deadline {
+public:
+    explicit Deadline(Duration timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // What is left, rounded up, and never less than 1 ms: a spent deadline still gives a valid
+    // argument for SendMessageTimeoutW.
+    Duration Left() const
+    {
+        const auto left = std::chrono::ceil<Duration>(end_ - std::chrono::steady_clock::now());
+        return left > Duration::zero() ? left : Duration{1};
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends a message whose answer is needed and waits for it until `deadline` at most. nullopt when
+// no answer came: a null or destroyed window, or a tool that did not answer in time. An answer of 0
+// is an answer, so the two must not be confused.
+std::optional<LRESULT> SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline)
+{
+    if (!window) return std::nullopt;
+    DWORD_PTR answer = 0;
+    // Without SMTO_ABORTIFHUNG: a tool that is busy for a while and recovers before the deadline
+    // still counts as answering.
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                               static_cast<UINT>(deadline.Left().count()), &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// BST_CHECKED or BST_UNCHECKED as the check box answers it; nullopt, which equals neither, when it
+// does not answer.
+std::optional<LRESULT> CheckStateOf(HWND checkBox, const Deadline& deadline)
+{
+    return SendWithin(checkBox, BM_GETCHECK, 0, 0, deadline);
+}
+
+// Replaces the text of `edit`; true when the edit then holds all of `text`.
+bool SetEditText(HWND edit, const std::wstring& text, const Deadline& deadline)
+{
+    // An edit answers WM_SETTEXT with TRUE on success; false is returned when there is no edit, it
+    // refused the text or it did not answer.
+    const std::optional<LRESULT> set =
+        SendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), deadline);
+    if (!set || *set == 0) return false;
+    // An edit keeps its text to itself: only WM_GETTEXT reads it back.
+    std::array<wchar_t, 1024> held{};
+    if (!SendWithin(edit, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()), deadline)) return false;
+    // Reading the text back gives false for a text the edit shortened, for example because of a
+    // limit on its length.
+    return text == held.data();
+}
 
 // The first top-level window, shown or hidden, for which `matches(window, its
 // process id)` holds; nullptr when none.
@@ -83,6 +142,55 @@
     return FindShownWindow([&](HWND hwnd, DWORD windowPid) { return windowPid == pid && matches(hwnd); });
 }
 
+// The direct children of `parent`, shown or hidden, in window order. They are listed in one
+// enumeration: stepping with GetWindow from child to child stops short when the tool destroys the
+// child just visited, and can go round without end when it reorders them.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    // EnumChildWindows takes a null parent for the desktop and would list the top-level windows.
+    if (!parent) return children;
+    struct Query {
+        HWND parent;
+        std::vector<HWND>* children;
+    } query{parent, &children};
+    ::EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            const auto& q = *reinterpret_cast<const Query*>(param);
+            // The enumeration goes down to grandchildren, such as the controls of a sheet's pages;
+            // only the children themselves are kept.
+            if (::GetAncestor(hwnd, GA_PARENT) == q.parent) q.children->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&query));
+    return children;
+}
+
+// The visible page dialogs of the sheet. Only direct children of the dialog class count, so the
+// sheet's own buttons are ignored.
+std::vector<HWND> ShownPages(HWND sheet)
+{
+    std::vector<HWND> pages;
+    for (HWND child : ChildrenOf(sheet)) {
+        if (::IsWindowVisible(child) && IsDialogWindow(child)) pages.push_back(child);
+    }
+    return pages;
+}
+
+// The auto check box among the children of `dialog`, the last one in window order if there are
+// several; nullptr when there is none.
+HWND AutoCheckBoxOf(HWND dialog)
+{
+    HWND checkBox = nullptr;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (ClassOf(child) == L"Button" && (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+            checkBox = child;
+        }
+    }
+    return checkBox;
+}
+
 // What tells the pages apart from outside: controls a page has, and one it lacks.
 // The sheet's help context id names the page directly, but GetWindowContextHelpId
 // returns 0 for another process's window on Wine. No single control is unique to
@@ -313,7 +421,7 @@
         bool hasText = false;
         // The children are walked in window order, so `buttons` keeps that order, and when there
         // are several 0xFFFF statics the last one gives the text.
-        for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : ChildrenOf(hwnd)) {
             // 0xFFFF exactly: the unnamed statics of the tool's own dialogs have id -1.
             if (::GetDlgCtrlID(child) == 0xFFFF && ClassOf(child) == L"Static") {
                 hasText = true;
@@ -366,17 +474,13 @@
     if (!question) return false;
     if (keepBinary) {
         // The verification check box: the one check box of the dialog.
-        HWND checkBox = nullptr;
-        // If there is more than one auto check box, the last one in window order is taken.
-        for (HWND child = ::GetWindow(question, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassOf(child) == L"Button" && (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-                checkBox = child;
-            }
-        }
-        if (!checkBox) return false;
-        ::SendMessageW(checkBox, BM_CLICK, 0, 0);
-        // A box that was already checked is cleared by the click and gives false here.
-        if (::SendMessageW(checkBox, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+        HWND checkBox = AutoCheckBoxOf(question);
+        // The click and the read share one timeout; a missing check box fails the click.
+        const Deadline deadline(timeout);
+        if (!SendWithin(checkBox, BM_CLICK, 0, 0, deadline)) return false;
+        // A box that was already checked is cleared by the click and gives false here, as does one
+        // that no longer answers.
+        if (CheckStateOf(checkBox, deadline) != BST_CHECKED) return false;
     }
     return ClickButton(question, link) && WaitUntilGone(question, timeout);
 }
@@ -406,21 +510,16 @@
 
 bool TypeFolder(HWND picker, const std::wstring& folder)
 {
-    HWND edit = ::GetDlgItem(picker, kPickerNameEdit);
-    // An edit answers WM_SETTEXT with TRUE on success; false is returned when there is no edit or
-    // it refused the text.
-    if (!edit || !::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()))) return false;
-    // An edit keeps its text to itself: only WM_GETTEXT reads it back.
-    std::array<wchar_t, 1024> typed{};
-    ::SendMessageW(edit, WM_GETTEXT, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
-    // Reading the text back gives false for a text the edit shortened, for example because of a
-    // limit on its length.
-    return folder == typed.data();
+    // The caller gives no timeout, so the default one bounds the typing.
+    return SetEditText(::GetDlgItem(picker, kPickerNameEdit), folder, Deadline(kTimeout));
 }
 
 bool ChooseFolder(HWND picker, const std::wstring& folder, Duration timeout)
 {
-    return TypeFolder(picker, folder) && ClickButton(picker, IDOK) && WaitUntilGone(picker, timeout);
+    // Typed as TypeFolder does, but within the caller's timeout; the wait for the picker to go has
+    // a full timeout of its own.
+    return SetEditText(::GetDlgItem(picker, kPickerNameEdit), folder, Deadline(timeout)) &&
+           ClickButton(picker, IDOK) && WaitUntilGone(picker, timeout);
 }
 
 bool CancelFolderPicker(HWND picker, Duration timeout)
@@ -452,11 +551,18 @@
 bool SetCheckBox(HWND dialog, int id, bool checked, Duration timeout)
 {
     const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
-    // SendDlgItemMessageW reads the state synchronously from the tool's thread.
-    auto state = [&] { return ::SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0); };
-    if (state() == wanted) return true;
-    // The click is posted and takes effect later, so the new state is polled for.
-    return ClickButton(dialog, id) && WaitUntil([&] { return state() == wanted; }, timeout);
+    HWND checkBox = ::GetDlgItem(dialog, id);
+    // The read before the click and the polls after it share one timeout.
+    const Deadline deadline(timeout);
+    const std::optional<LRESULT> before = CheckStateOf(checkBox, deadline);
+    // A missing or silent check box has no known state: it is not taken for an unchecked one, and
+    // it is not clicked, since the click could just as well set it wrongly.
+    if (!before) return false;
+    if (*before == wanted) return true;
+    // The click is posted and takes effect later, so the new state is polled for. A poll that gets
+    // no answer uses up the deadline, which ends the wait as well.
+    return ClickButton(dialog, id) &&
+           WaitUntil([&] { return CheckStateOf(checkBox, deadline) == wanted; }, deadline.Left());
 }
 
 // --- Run logs and output folders -------------------------------------------
@@ -524,16 +630,9 @@
 
 HWND CurrentPageWindow(HWND sheet)
 {
-    HWND shown = nullptr;
-    // Only direct children that are visible and of the dialog class count, so the sheet's own
-    // buttons are ignored.
-    for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child) || !IsDialogWindow(child)) continue;
-        // A second visible page means no single page is current.
-        if (shown) return nullptr;
-        shown = child;
-    }
-    return shown;
+    const std::vector<HWND> pages = ShownPages(sheet);
+    // A second visible page means no single page is current.
+    return pages.size() == 1 ? pages.front() : nullptr;
 }
 
 int PageIdOf(HWND page)
@@ -570,13 +669,16 @@
 
 std::string DescribePages(HWND sheet)
 {
+    // One list serves both answers, so the text describes a single moment even while the tool is
+    // changing pages.
+    const std::vector<HWND> pages = ShownPages(sheet);
+    if (pages.size() == 1) {
+        if (const int id = PageIdOf(pages.front())) return std::to_string(id);
+    }
     std::string visible;
-    for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // Each visible page dialog is listed, 0 for an unknown one, which explains why no single
-        // page was found.
-        if (::IsWindowVisible(child) && IsDialogWindow(child)) visible += ' ' + std::to_string(PageIdOf(child));
-    }
-    if (const int id = CurrentPageId(sheet)) return std::to_string(id);
+    // Each visible page dialog is listed, 0 for an unknown one, which explains why no single page
+    // was found.
+    for (HWND page : pages) visible += ' ' + std::to_string(PageIdOf(page));
     return "none (visible:" + (visible.empty() ? std::string(" nothing") : visible) + ")";
 }
 
